In the economic registers, ticking ChkLocalizacao puts the property unit's address over the correspondence address, and unticking it leaves the unit's address there. A clerk who ticks it by mistake has to retype the address that was on the screen.

When the clerk unticks the box, the correspondence address that was there at the tick should come back, with the state's name beside it. This should also work when the unit is chosen after the tick. If those boxes were blank at the tick, the unit's address stays, as today. An address from one record must not turn up in another.

The clicked handler of ChkLocalizacao does one thing today: it runs localizacaoEscolhida under protegido, whichever way the box has just moved. I know from the class declaration that this step copies the unit's address into the correspondence address while the box is ticked. Nothing in the handler reads the address boxes before that copy, so what the clerk typed is gone once the copy is made. Unticking re-enables FreEndereco through the toggled handler, but the boxes still hold the unit's address.

Suppose TxtLogradouro holds "RUA DAS FLORES" and TxtNumero holds "45", and the unit lies at "RUA 012", number "100". A tick writes "RUA 012" and "100". With the present handler an untick leaves those two values in place. With the new handler the tick first keeps "RUA DAS FLORES" and "45", and the untick writes them back. The district, complement, city, state and CEP are treated in the same way.

The place to take the copy is the clicked handler, not localizacaoEscolhida. The legal-person register also calls localizacaoEscolhida directly, probably after a load, and at that point the boxes hold a stored record rather than something the clerk is about to lose. The toggled signal is wrong too, because it fires on programmatic changes such as loading a record. Only clicked means that the clerk chose to replace the address, and its argument already says which way the box moved.

Keeping the address at the tick, and not at the moment something is written, also covers the other route to an overwrite. A clerk can tick the box first and then choose a property with CmdImovel, and that choice writes the address through escreveEnderecoDoImovel. Since the kept values date from the tick, the later write does not affect them, and an untick still returns what was there before.

The address has to survive between two clicks, so it needs somewhere to live. A member would need a declaration in the header, which the other registers include as well, for a detail that only the two economic registers have. I keep it as a dynamic property of ChkLocalizacao instead. The value belongs to that check box, it disappears with the form, and an invalid QVariant removes it, so "nothing kept" needs no separate flag. The helpers can then be file-local functions that take the form.

The list of boxes should exist once for reading and for writing back. escreveEnderecoDoImovel already pairs seven control names with the values of the search, in a fixed order. I move the names into CamposEndereco and let escreveEnderecoDoImovel pass its seven values in that same order to EscreveEndereco. It still goes through EscreveNoControle for each box, so the natural-person register, which calls this method too, gets the same writes in the same sequence. The gain is that the boxes kept at the tick are the ones the property search fills.

A blank address needs a decision. If the clerk ticks the box on an empty form and then unticks it, returning the earlier state would wipe the unit's address, which is a useful starting point for typing a similar one. I therefore keep an address only when at least one of the seven boxes holds a letter or a digit. Testing for empty text is not enough, because MskCep is probably a masked box whose separators can show up in its text even when no digit is typed. When all seven are blank, GuardaEndereco stores the invalid QVariant, which also discards anything kept by an earlier tick.

On an untick, the address goes back before localizacaoEscolhida runs. That step looks up the unit, so a database error in it would end the work under protegido; with the other order, such an error would cost the clerk the address. The order also makes the return independent of whether a unit code is still present, for example after cmdRemoveCCI has cleared it. DevolveEndereco forgets the kept values as it uses them, so each tick is matched by at most one return.

Writing CboUf from code does not move the focus, so the focus-leave step that normally shows the state's name has no reason to run. DevolveEndereco therefore calls MostraNomeUF itself, with the first two characters of the box and LblEstado. Otherwise the box could read "SP" while the label still named the unit's state.

The remaining risk is an address that travels between records. A clerk could tick the box in one record, leave it, open another that loads with the box already ticked, and untick it there. To prevent that, comecaEdicaoEconomica forgets the kept address whenever an inclusion or alteration begins, and entraCodigoEconomico forgets it when the code box is entered. The second call is partly a safeguard, but it means that nothing is kept while the clerk is choosing a record. In the record that loads ticked, an untick then finds nothing kept and leaves the address alone, as it does now.

I considered asking the clerk for confirmation before the copy, but that puts a question in front of every correct tick to guard against the occasional wrong one. Clearing the boxes on an untick is no better, since the typed address would still be lost. Returning the values costs the clerk nothing and changes nothing about the tick itself.

A test should fill the seven boxes, click ChkLocalizacao twice with a unit code present, and expect the first values and the matching LblEstado. Another should tick with no unit, choose one through the property search, and untick. A third should start with blank boxes and expect the unit's address to remain. The last should tick in one record, call comecaEdicaoEconomica for another whose box is loaded as ticked, and check that an untick brings nothing across. It is also worth checking that an empty or half-typed CEP comes back as it was.

@@ -5,7 +5,8 @@
  * methods install edit, key and focus-leave handlers; the handlers that query run under protegido.
  * The duplicate checks all go through confereDuplicado, which uses codigoProprio so a record never
  * matches itself. Every report shown goes through MostraRelatorio into report_, which is what
- * Report() returns.
+ * Report() returns. In the economic registers the correspondence address that a click on
+ * ChkLocalizacao replaces is kept until the box is unticked or the clerk turns to another record.
  */
 #include "FormContribuinte.h"
 
@@ -37,6 +38,58 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The boxes of the correspondence address that a property unit fills, in the order in which they
+// are written.
+constexpr const char* CamposEndereco[] = {"TxtSetor",  "TxtLogradouro", "TxtNumero", "TxtComplemento",
+                                          "TxtCidade", "CboUf",         "MskCep"};
+
+// The dynamic property of ChkLocalizacao that holds the address its tick replaced, one text per
+// box of CamposEndereco. It is absent while there is nothing to give back.
+constexpr char EnderecoGuardado[] = "enderecoGuardado";
+
+// One value per box, in the order of CamposEndereco.
+void EscreveEndereco(QWidget* form, const QStringList& valores) {
+    int i = 0;
+    for (const char* nome : CamposEndereco)
+        EscreveNoControle(Forms::controle(form, QLatin1String(nome)), valores.value(i++));
+}
+
+// A letter or a digit is required, because an empty masked box may still show its separators.
+bool EnderecoPreenchido(const QStringList& valores) {
+    return std::any_of(valores.cbegin(), valores.cend(), [](const QString& valor) {
+        return std::any_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    });
+}
+
+void EsqueceEndereco(QWidget* form) {
+    Forms::controle(form, QStringLiteral("ChkLocalizacao"))->setProperty(EnderecoGuardado, QVariant());
+}
+
+// A blank address is not kept, and it also discards the one of an earlier tick.
+void GuardaEndereco(QWidget* form) {
+    QStringList valores;
+    for (const char* nome : CamposEndereco) valores << ValorPrincipal(Forms::controle(form, QLatin1String(nome)));
+    Forms::controle(form, QStringLiteral("ChkLocalizacao"))
+        ->setProperty(EnderecoGuardado, EnderecoPreenchido(valores) ? QVariant(valores) : QVariant());
+}
+
+// Without a kept address the boxes stay as they are.
+void DevolveEndereco(QWidget* form) {
+    const QVariant guardado = Forms::controle(form, QStringLiteral("ChkLocalizacao"))->property(EnderecoGuardado);
+    if (!guardado.isValid()) return;
+    EsqueceEndereco(form);
+    EscreveEndereco(form, guardado.toStringList());
+    // No focus-leave runs here, so the state's name is refreshed from the text just written.
+    MostraNomeUF(ValorPrincipal(Forms::controle(form, QStringLiteral("CboUf"))).left(2),
+                 Forms::controle(form, QStringLiteral("LblEstado")));
+}
+
+}  // namespace
 
 // pessoas_ is read later by both the Consulta search (pesquisa) and the accountant search in
 // preparaContador.
@@ -299,9 +352,17 @@
     // chosen.
     connect(baixa, &QLineEdit::textChanged, this, [this] { acertaMotivoBaixa(); });
     // toggled also fires on programmatic changes such as loading a record, so it only mirrors the
-    // frame's state. clicked fires only on a user click and runs the address copy.
+    // frame's state. clicked fires only on a user click: a tick keeps the address on the screen
+    // before the unit's is copied over it, and an untick gives it back.
     connect(localizacao, &QCheckBox::toggled, this, [endereco](bool marcado) { endereco->setEnabled(!marcado); });
-    connect(localizacao, &QCheckBox::clicked, this, [this] { protegido([this] { localizacaoEscolhida(); }); });
+    connect(localizacao, &QCheckBox::clicked, this, [this](bool marcado) {
+        protegido([this, marcado] {
+            // Before the lookup of the unit, whose failure must not cost the clerk the address.
+            if (marcado) GuardaEndereco(this);
+            else DevolveEndereco(this);
+            localizacaoEscolhida();
+        });
+    });
     connect(imovel, &QPushButton::clicked, this, [this] {
         protegido([this] {
             // A cancelled search returns no value and writes nothing, but the focus move below
@@ -418,6 +479,8 @@
 
 void FormContribuinte::entraCodigoEconomico() {
     for (const char* nome : {"CmdImovel", "CmdCep", "CmdPesqContador"}) controle(QLatin1String(nome))->setEnabled(false);
+    // The clerk is choosing a record, so no address of the previous one is kept.
+    EsqueceEndereco(this);
     auto* paginas = Forms::controle<QTabWidget>(this, QStringLiteral("SstabDadosComp"));
     // Blocking currentChanged keeps a subclass handler on that signal from listing a tab while no
     // record is loaded.
@@ -427,6 +490,8 @@
 
 void FormContribuinte::comecaEdicaoEconomica(bool inclusao) {
     for (const char* nome : {"CmdImovel", "CmdCep"}) controle(QLatin1String(nome))->setEnabled(true);
+    // Unticking gives back only an address replaced during this inclusion or alteration.
+    EsqueceEndereco(this);
     // For example, inclusao true writes lblUsuario_Inclusao and lblData_Inclusao; false writes the
     // alteration labels. A subclass may save these labels as columns.
     Forms::controle<QLabel>(this, inclusao ? QStringLiteral("lblUsuario_Inclusao") : QStringLiteral("LblUsuario_Alteracao"))
@@ -451,13 +516,8 @@
 }
 
 void FormContribuinte::escreveEnderecoDoImovel(const EscolhaImovel& imovel) {
-    // Pairs of a control name and the search's value, written in order through EscreveNoControle,
-    // so the state combo gets the same write path as the line edits.
-    const std::pair<const char*, QString> campos[] = {
-        {"TxtSetor", imovel.bairro},       {"TxtLogradouro", imovel.logradouroComQuadra},
-        {"TxtNumero", imovel.numero},      {"TxtComplemento", imovel.complementoComLote},
-        {"TxtCidade", imovel.cidade},      {"CboUf", imovel.uf},
-        {"MskCep", imovel.cep},
-    };
-    for (const auto& [nome, valor] : campos) EscreveNoControle(controle(QLatin1String(nome)), valor);
-}
+    // The search's values in the order of CamposEndereco. All go through EscreveNoControle, so the
+    // state combo gets the same write path as the line edits.
+    EscreveEndereco(this, {imovel.bairro, imovel.logradouroComQuadra, imovel.numero, imovel.complementoComLote,
+                           imovel.cidade, imovel.uf, imovel.cep});
+}
